Encoding a list of strings or of recipients' messages sets aside room only for the unescaped texts. A message full of line breaks, slashes or other escaped characters outgrows that room, so the output is reallocated and copied partway through. When such a reallocation fails, the caller's string is left holding half an array. Please make list encoding, both into a new string and onto an existing one, obtain all the room the escaped list needs before it writes anything, so that a failed allocation leaves the existing string's contents unchanged. The encoded text must stay the same byte for byte.

Both `encode` overloads start with an empty `out`, reserve `plainSize(list)` bytes and hand over to `append`. By its own contract, `plainSize` is the number of bytes that `append` adds when no character needs escaping. For plain digits or ordinary letters that number is exact, and the reservation does its job. As soon as one character is escaped, the number is too small. The two list `append` overloads reserve nothing themselves and begin directly with `out.push_back('[')`.

The consequence is growth in the middle of the work. Once the escaped text passes the reserved capacity, the string allocates a larger buffer and copies what it already holds, possibly more than once for a list with many escapes. The texts of recipients' messages are free text, so line breaks and slashes in them are normal. The second consequence is about failure: if one of those late allocations throws, `append` has already written an opening bracket and some elements to the caller's string, and the caller is left with an unfinished array.

What I need, then, is the exact size of the escaped list before the first byte is written. The information is already in `kEscapes`, which holds the replacement text for each byte, or `nullptr` when the byte is kept. I derive a second table from it at compile time, `kEscapeGrowth`, which stores how many bytes each escape adds over the byte it replaces. Because it is computed from `kEscapes`, a later change to an escape changes its size too. A `static_assert` on four sample bytes catches a mistake in the derivation during the build.

I store the growth and not the full escaped length because the exact size then becomes `plainSize(list)` plus the growth of each text. The brackets, quotation marks, commas and member names are already counted in `plainSize`, and I do not want that arithmetic in two places. The two `encodedSize` overloads therefore only walk the texts. For records they add the growth of `Id()`, `Message()` and `Mobile()`, which are the three texts that a record carries.

The obvious alternative is to let `plainSize` itself count escapes. I reject that because its documented meaning is the size without escaping, and the code in `request_bodies.cpp` passes it on as a size for its `BodyWriter`. Changing what it returns would alter a public contract for the sake of an internal need. A worst-case reservation of six bytes per input byte would avoid the extra pass, but it would waste a lot of memory on the common text that needs no escaping at all.

I put the reservation into the list `append` overloads and not into `encode`. A request body is built in one string, so those callers probably reach the list through `append`, and they deserve the same guarantee. `encode` then has nothing left to reserve: its `out` is empty, and `append` makes the room. Keeping a reservation there as well would only allocate a buffer that is too small and is replaced at once whenever an escape occurs.

The helper `reserveMore` needs some care because `out` may already hold text and spare capacity. If the needed size fits, it returns without calling `reserve`, since before C++20 a `reserve` below the current capacity may be taken as a request to shrink. If the size does not fit, it asks for the larger of the needed size and twice the current capacity. An exact reservation would leave no space for whatever follows the list in a body, and the next character would force another reallocation. Repeated appends to one string would also copy far too often.

Take a list with one string of 100 newline characters. Without escaping it takes two brackets, two quotation marks and 100 bytes, so `encode` now reserves 104. The real output is 204 bytes, because each newline becomes a two-byte escape, and the string has to grow on the way. With the new lines, `encodedSize` gives 104 plus 100, which is 204. `reserveMore` obtains at least that much before the opening bracket is written, and no further growth happens.

A record shows the heavier case. With the id "1", the mobile "0912" and a message of 200 bytes of value 0x01, the record frame is 34 bytes and the brackets are 2, so the plain size is 36 plus 205, or 241. Each of those control bytes is written as six bytes, which adds five, and the output is 1241 bytes. A string that doubles its capacity from 241 grows three times at present. With the new lines `append` asks for 1241 bytes once.

The cost is a second pass over the texts, with one table lookup and one addition per byte. I accept it, because it allocates nothing and the table takes 256 bytes. An empty list still needs two bytes and gives `[]`. Bytes of 0x80 and above are indexed through `unsigned char`, so UTF-8 text has a growth of zero. `appendEscaped` does not reserve on its own: it handles one text at a time, and the list overloads have already made room for it. Code that calls it directly keeps its present growth behaviour.

Tests should pin down that the encoded text is unchanged for both list types, with escapes in each of the three record members. A useful further check appends an escaped list to a string that already has content and compares the whole result, prefix included. The failure guarantee is harder to test without a replaced allocator. What it rests on is that the computed size equals the written size, so a check that `encode` returns 204 and 1241 bytes for the two inputs above documents the expected numbers. Comparing capacities exactly would be a mistake, because the standard lets `reserve` round up.

@@ -1,6 +1,8 @@
 #include "rest/json_encoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::detail {
 namespace {
@@ -27,6 +29,51 @@
 // `"id":"…","message":"…","mobile":"…"` with its braces, quotes, colons and commas.
 constexpr std::size_t kRecordFrame = sizeof(R"({"id":"","message":"","mobile":""})") - 1;
 
+// For each byte, how many bytes its escape adds over the byte itself; 0 for a byte that is kept.
+constexpr std::array<unsigned char, 256> makeEscapeGrowth() {
+  std::array<unsigned char, 256> growth{};
+  for (std::size_t c = 0; c < growth.size(); ++c) {
+    if (kEscapes[c] == nullptr) continue;
+    growth[c] = static_cast<unsigned char>(std::string_view(kEscapes[c]).size() - 1);
+  }
+  return growth;
+}
+
+constexpr std::array<unsigned char, 256> kEscapeGrowth = makeEscapeGrowth();
+static_assert(kEscapeGrowth['a'] == 0 && kEscapeGrowth['/'] == 1 && kEscapeGrowth['\n'] == 1 &&
+                  kEscapeGrowth[0x01] == 5,
+              "the growth table must follow the escape table");
+
+// Bytes that escaping adds to `text`.
+std::size_t escapeGrowth(std::string_view text) noexcept {
+  std::size_t growth = 0;
+  for (const char c : text) growth += kEscapeGrowth[static_cast<unsigned char>(c)];
+  return growth;
+}
+
+// Bytes that JsonEncoder::append adds for `list`, escapes included.
+std::size_t encodedSize(const std::vector<std::string>& list) noexcept {
+  std::size_t size = JsonEncoder::plainSize(list);
+  for (const auto& text : list) size += escapeGrowth(text);
+  return size;
+}
+
+std::size_t encodedSize(const std::vector<RecipientsMessage>& list) noexcept {
+  std::size_t size = JsonEncoder::plainSize(list);
+  for (const auto& m : list) {
+    size += escapeGrowth(m.Id()) + escapeGrowth(m.Message()) + escapeGrowth(m.Mobile());
+  }
+  return size;
+}
+
+// Makes room for `count` more bytes in `out`. Never asks for less than the present capacity,
+// which could shrink it, and at least doubles when it grows, so that repeated appends stay cheap.
+void reserveMore(std::string& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void JsonEncoder::appendEscaped(std::string& out, std::string_view text) const {
@@ -43,6 +90,8 @@
 }
 
 void JsonEncoder::append(std::string& out, const std::vector<std::string>& list) const {
+  // The only allocation: when it throws, `out` still holds what it held before.
+  reserveMore(out, encodedSize(list));
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i != 0) out.push_back(',');
@@ -54,6 +103,8 @@
 }
 
 void JsonEncoder::append(std::string& out, const std::vector<RecipientsMessage>& list) const {
+  // The only allocation: when it throws, `out` still holds what it held before.
+  reserveMore(out, encodedSize(list));
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i != 0) out.push_back(',');
@@ -70,14 +121,12 @@
 
 std::string JsonEncoder::encode(const std::vector<std::string>& list) const {
   std::string out;
-  out.reserve(plainSize(list));
   append(out, list);
   return out;
 }
 
 std::string JsonEncoder::encode(const std::vector<RecipientsMessage>& list) const {
   std::string out;
-  out.reserve(plainSize(list));
   append(out, list);
   return out;
 }
